The love flower road tests cover only the path where the message is sent. A player can also give the flower up, either in the flower window or in the message box. No test shows that the bag cell is then free again and that no request goes out. No test checks that the cell is locked while the flower is in use either, so a flower stuck in the bag would go unnoticed. Please cover both ways of giving up, by button and by Esc. Also cover scrolling the name list back up and switching the organisation's names on again. Existing checks must stay as strict.

The love flower holds a bag cell from the moment it is used until the server answers or the player gives up. The present test of a sent flower reads that cell's `LockCode` once, after the answer, and expects 0. A cell that was never locked also reads 0, so this check alone cannot tell a lock that was released from a lock that was never taken.

The second gap is giving up. `LoveFlowerForm` has a close button and its own `CloseByEsc`, and `EnterMsgForm` has `Cancel` and its own `CloseByEsc`. The declarations in `LoveFlower.h` say that all of these let the flower go. The list test does call `CloseClick`, but as its last statement, with nothing checked afterwards. The message box's cancel is not used in the flower tests at all.

If one of those exits forgot the cell, the player would keep a flower that cannot be used again, and the present flower tests would still pass. That is the failure I most want to catch, because it needs no unusual input, only a player who changes their mind.

I want the lock read in one place, so the fixture gets `FlowerLock`, which returns the `LockCode` of `peer::kDemoFlowerSlot` as an `int`. While the flower is in use I compare it with `kFlowerCellLock`, which is 23. I prefer that to a test for any non-zero value, because a cell locked for some other reason should not satisfy a flower test.

Opening the flower is the same pair of statements in both present tests, and the new cases need it too. `OpenTheFlower` takes over that pair, still asserts that the window is visible, and adds the lock check. `WriteToTheSecond` does the same for naming 路人2, confirming and filling in the text, and it checks that the cell is still locked once the message box is up. Both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `EnterAsWedding`.

For the wire I need to know that no flower request left at all, not merely that one exact message is absent. `Wrote` compares a whole golden string, so a request with a different text or receiver would slip past a negated `Wrote`. `FlowersSent` therefore counts the messages that start with `17 76 `, which are the hex forms of `kFlowerMajor` 23 and `kFlowerRequest` 118. Other traffic from the client, if there is any, does not disturb that count.

Take a player who names 路人2, types 你好 and cancels. Under the present tests nothing is looked at, so a cell left at 23 goes unseen. Under the new case the lock reads 23 when the box opens. After `Cancel` it must read 0, the count of `17 76 ` messages must be 0, and the flower's item id must still be in the slot.

Now take the flower that is sent. The golden message `17 76 02 C2 27 09 00 04 A7 41 A6 6E 20 0D 0A` matches the prefix once, so `FlowersSent` gives 1. I take the mark before the window opens instead of just before `Send`, so a request that left too early would raise the count to 2. Straight after `Send`, with no frame run yet, the answer has not been processed, so the cell must still read 23. After the answer it reads 0, as the present check already demands.

Each way of giving up is run twice in one test, first with the button and then with Esc. The second round has to open the flower again, which shows that the first round really freed it. A `SCOPED_TRACE` names the way that failed. I considered four separate tests, but each would log in and enter the town again, and none of them would show the reuse.

For Esc I call `CloseByEsc` on the form instead of sending the key. A real key press would also test which window gets the key first, and that is a question about the window order, not about the flower. The present tests already call `OkClick`, `CloseClick` and `Send` directly, so this stays in their manner.

I do not assume that a window disappears within the same call. Both new tests wait with `RunUntil` until `Visible` is false, and `ExpectFlowerKept` runs one more frame before it looks. That keeps the tests independent of how hiding is done, while a window that never closes still fails.

The list test has a smaller gap of the same sort. It scrolls down to `TopRow` 3 and clicks the ninth line, at offset 118 + 26 * 8 + 10 = 336, which is the twelfth name. The up arrow is never pressed. Three clicks on it should bring `TopRow` back to 0, and the first line, at offset 128, should then put `Names.front()` into the box. `FlowerRowPoint` gives both points from the line number, and `kFlowerRows` stands for the nine shown lines.

The organisation box is only switched off today, and only the resulting count of 12 shows it. I also check `Checked[1]` and `Checked[2]` directly, and then switch the box on again. For the list after that I ask for at least 12 names and not an exact number. How many members join, and whether any of them is also a friend, depends on the demo data and still has to be checked before anyone pins it.

The bag condition in `EnterAsWedding` is the same question that `ExpectFlowerKept` asks, so both use `FlowerInBag`. The wait itself keeps its meaning and its failure text. The received flower at the end of the sent test gains two checks: 路人3's flower must neither lock the player's own cell nor cause another request. The comment at the top of the file should mention that the flower can be let go, because it lists what the roads cover.

@@ -1,7 +1,8 @@
 // Marriage on the demo road: the wedding priest opens the application with 路人2, the marry
 // button's answer is booked and the ceremony runs a step a second to the couple card; the
 // friends window's couple tab shows the card. Then a love flower to 路人2 and its line, and
-// 路人3's flower lighting the player up.
+// 路人3's flower lighting the player up; and the flower let go again, from its window and from
+// the message box, with nothing sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
 
 constexpr uint8_t kLoginKey = 0x5A;
 constexpr int kCeremonySteps = 25;
+// The names the flower's list shows at a time.
+constexpr int kFlowerRows = 9;
+// How a flower request (23/118) begins on the wire.
+constexpr char kFlowerRequestHex[] = "17 76 ";
 
 class MarriageRoadTest : public road_test::TDemoRoad {
  protected:
@@ -40,9 +45,8 @@
     ReachAccountWindow();
     ASSERT_NO_FATAL_FAILURE(LogInAs(peer::kDemoWeddingAccount, kLoginKey));
     EnterTown(1);
-    ASSERT_TRUE(RunUntil([] {
-      return PlayerStores->Bag[peer::kDemoFlowerSlot].ItemId == datwriters::kSampleLoveFlower;
-    })) << ::testing::PrintToString(game.Failures());
+    ASSERT_TRUE(RunUntil([] { return FlowerInBag(); }))
+        << ::testing::PrintToString(game.Failures());
   }
   void VisitThePriest() {
     const int32_t x = eventwriters::kSampleWeddingPriestX;
@@ -59,6 +63,45 @@
       if (message == golden) return true;
     return false;
   }
+  static bool FlowerInBag() {
+    return PlayerStores->Bag[peer::kDemoFlowerSlot].ItemId == datwriters::kSampleLoveFlower;
+  }
+  // The lock of the flower's bag cell; 0 while it is free.
+  static int FlowerLock() {
+    return static_cast<int>(PlayerStores->BagLocks[peer::kDemoFlowerSlot].LockCode);
+  }
+  // How many flower requests the client wrote from `from` on, whatever they say.
+  int FlowersSent(size_t from) const {
+    int sent = 0;
+    for (const std::string& message : WrittenFrom(from))
+      if (message.starts_with(kFlowerRequestHex)) ++sent;
+    return sent;
+  }
+  // A point on line `row` (from 0) of the flower's list of names.
+  static TPoint FlowerRowPoint(int row) {
+    return TPoint{LoveFlowerForm->Left + 22 + 40, LoveFlowerForm->Top + 118 + 26 * row + 10};
+  }
+  // The flower used from the bag: its window is up and its cell locked.
+  void OpenTheFlower() {
+    OpenItemWindow(peer::kDemoFlowerSlot, datwriters::kSampleLoveFlower);
+    ASSERT_TRUE(LoveFlowerForm->Visible);
+    EXPECT_EQ(FlowerLock(), kFlowerCellLock);
+  }
+  // 路人2 named as the receiver and `text` put in the message box, not yet sent.
+  void WriteToTheSecond(const std::string& text) {
+    LoveFlowerForm->NameEdit->SetText("路人2"_b5);
+    LoveFlowerForm->OkClick();
+    ASSERT_TRUE(EnterMsgForm->Visible);
+    EXPECT_EQ(FlowerLock(), kFlowerCellLock);
+    EnterMsgForm->SetText(text);
+  }
+  // The flower given up: still in the bag, its cell free, no request written from `from` on.
+  void ExpectFlowerKept(size_t from) {
+    Frame();
+    EXPECT_TRUE(FlowerInBag());
+    EXPECT_EQ(FlowerLock(), 0);
+    EXPECT_EQ(FlowersSent(from), 0) << ::testing::PrintToString(WrittenFrom(from));
+  }
   bool NoticeHolds(const std::string& text) const {
     const TRe_TalkMsgFormPlus_1& box = *Re_TalkMsgFormPlus_1;
     for (int i = 1; i <= box.LineCount; ++i)
@@ -110,45 +153,95 @@
 }
 
 // The flower's list of the friends holds twelve names, nine shown: the down arrow brings the
-// twelfth, 路人2, into the last line, and a click there puts his name in the box.
+// twelfth, 路人2, into the last line, and a click there puts his name in the box. The up arrow
+// brings the first name back, and the organisation box can be switched on again.
 TEST_F(MarriageRoadTest, TheFlowersTwelfthNameIsScrolledToAndClicked) {
   ASSERT_NO_FATAL_FAILURE(EnterAsWedding());
   ASSERT_TRUE(RunUntil([] { return FriendsWindow->Friends.FriendCount == 12; }))
       << ::testing::PrintToString(game.Failures());
-  OpenItemWindow(peer::kDemoFlowerSlot, datwriters::kSampleLoveFlower);
-  ASSERT_TRUE(LoveFlowerForm->Visible);
+  ASSERT_NO_FATAL_FAILURE(OpenTheFlower());
   // The organisation box off: the friends alone.
-  Click(TPoint{LoveFlowerForm->Left + 76 + 8, LoveFlowerForm->Top + 89 + 8});
+  const TPoint members{LoveFlowerForm->Left + 76 + 8, LoveFlowerForm->Top + 89 + 8};
+  Click(members);
+  EXPECT_TRUE(LoveFlowerForm->Checked[1]);
+  EXPECT_FALSE(LoveFlowerForm->Checked[2]);
   ASSERT_EQ(LoveFlowerForm->Names.size(), 12u);
   for (int k = 0; k < 3; ++k) Click(LoveFlowerForm->LineDownButton);
   EXPECT_EQ(LoveFlowerForm->TopRow, 3);
-  Click(TPoint{LoveFlowerForm->Left + 22 + 40, LoveFlowerForm->Top + 118 + 26 * 8 + 10});
+  Click(FlowerRowPoint(kFlowerRows - 1));
   EXPECT_EQ(LoveFlowerForm->NameEdit->Text, std::string("路人2"_b5));
+
+  for (int k = 0; k < 3; ++k) Click(LoveFlowerForm->LineUpButton);
+  EXPECT_EQ(LoveFlowerForm->TopRow, 0);
+  Click(FlowerRowPoint(0));
+  EXPECT_EQ(LoveFlowerForm->NameEdit->Text, LoveFlowerForm->Names.front());
+
+  // The organisation box on again: the friends stay in the list.
+  Click(members);
+  EXPECT_TRUE(LoveFlowerForm->Checked[2]);
+  EXPECT_GE(LoveFlowerForm->Names.size(), 12u);
   LoveFlowerForm->CloseClick();
+  EXPECT_EQ(FlowerLock(), 0);
 }
 
 TEST_F(MarriageRoadTest, ALoveFlowerSentAndOneReceived) {
   ASSERT_NO_FATAL_FAILURE(EnterAsWedding());
-  OpenItemWindow(peer::kDemoFlowerSlot, datwriters::kSampleLoveFlower);
-  ASSERT_TRUE(LoveFlowerForm->Visible);
-  LoveFlowerForm->NameEdit->SetText("路人2"_b5);
-  LoveFlowerForm->OkClick();
-  ASSERT_TRUE(EnterMsgForm->Visible);
-  EnterMsgForm->SetText("你好 "_b5);
-  const size_t mark = written.size();
+  const size_t mark = written.size();
+  ASSERT_NO_FATAL_FAILURE(OpenTheFlower());
+  ASSERT_NO_FATAL_FAILURE(WriteToTheSecond("你好 "_b5));
   EnterMsgForm->Send();
+  // The cell waits for the server's answer.
+  EXPECT_EQ(FlowerLock(), kFlowerCellLock);
   ASSERT_TRUE(RunUntil([&] { return Wrote("17 76 02 C2 27 09 00 04 A7 41 A6 6E 20 0D 0A", mark); }))
       << ::testing::PrintToString(WrittenFrom(mark));
   ASSERT_TRUE(RunUntil([] { return g_Player->FlowerPending == 0; }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_TRUE(ChatHolds("對"_b5 + std::string("路人2說你好"_b5)));
-  EXPECT_EQ(PlayerStores->BagLocks[peer::kDemoFlowerSlot].LockCode, 0);
+  EXPECT_EQ(FlowerLock(), 0);
+  EXPECT_EQ(FlowersSent(mark), 1) << ::testing::PrintToString(WrittenFrom(mark));
 
   ASSERT_NO_FATAL_FAILURE(ServerSecond());
   ASSERT_NO_FATAL_FAILURE(ServerSecond());
   ASSERT_TRUE(RunUntil([] { return g_Player->TenSecondLight != nullptr; }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_TRUE(ChatHolds("路人3對"_b5));
+  // The flower received touches neither the own cell nor the wire.
+  EXPECT_EQ(FlowerLock(), 0);
+  EXPECT_EQ(FlowersSent(mark), 1);
+}
+
+// The flower window closed by its button, then by Esc: the cell is free each time, so the
+// flower can be used again.
+TEST_F(MarriageRoadTest, TheFlowerWindowClosedLetsTheFlowerGo) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsWedding());
+  const size_t mark = written.size();
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "by Esc" : "by the close button");
+    ASSERT_NO_FATAL_FAILURE(OpenTheFlower());
+    if (byEsc)
+      LoveFlowerForm->CloseByEsc();
+    else
+      LoveFlowerForm->CloseClick();
+    ASSERT_TRUE(RunUntil([] { return !LoveFlowerForm->Visible; }));
+    ExpectFlowerKept(mark);
+  }
+}
+
+// The same from the message box, with the receiver named and the text already written.
+TEST_F(MarriageRoadTest, TheFlowersMessageCancelledLetsTheFlowerGo) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsWedding());
+  const size_t mark = written.size();
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "by Esc" : "by the cancel button");
+    ASSERT_NO_FATAL_FAILURE(OpenTheFlower());
+    ASSERT_NO_FATAL_FAILURE(WriteToTheSecond("你好 "_b5));
+    if (byEsc)
+      EnterMsgForm->CloseByEsc();
+    else
+      EnterMsgForm->Cancel();
+    ASSERT_TRUE(RunUntil([] { return !EnterMsgForm->Visible; }));
+    ExpectFlowerKept(mark);
+  }
 }
 
 }  // namespace
